A text label placed far outside the picture is kept in the display list, although nothing of it can be seen. Dots beyond the edge are already dropped. Labels that cannot reach the picture should be ignored in the same way, taking no memory and leaving the revision as it is. A label near the edge must still be kept when part of its text or white box could show, even in a larger font.

The display list promises to keep only what can be seen, and `PSet` honours that: it computes a `reach` from the pen width and returns when the centre lies further than that outside the designed picture. `Label` has no such test. It returns for a non-finite coordinate or an empty text, and otherwise pushes the label and increments `revision_`, wherever the centre is. An invisible label therefore costs an entry, and the revision change makes a renderer that relies on it paint the same picture again.

There is a second consequence. The finite check looks at the `double` values, but the centre is stored as `float`. With the usual scale of 7.7 pixels per unit, a label at x = 1e38 gives a `px` of about 7.7e38. That is finite as a `double` but beyond the range of `float`, so the stored centre is in practice infinite. Rejecting distant labels before the conversion removes this case too.

The difficulty is how far a label reaches. Its width depends on the font, which this code does not measure, and its size can still change, because `painted` passes every label through a style after it has been stored. An exact test against the default size of 10 could therefore drop a label that a larger look would bring into view. I prefer an estimate that errs towards keeping: a character height of 40 pixels, four times the default, and a width of one such height for every byte of the text. UTF-8 uses at least one byte per character, so the byte count never underestimates the number of characters. Half of that width plus one more height for the white box gives the reach, and I use it in both directions for simplicity. I assume that no look goes beyond 40 pixels, which is probably so but worth checking where the looks are defined.

Take the usual coordinate system, where x = 0 is at pixel 346.5 and the picture is 693 pixels wide. A label "5" at (60, 0) has its centre at 808.5. Today it is stored. Its reach is 60, so the limit becomes 753 and the label is ignored. A label "12.5" at (50, 0) has its centre at 731.5, outside the right edge, but its reach is 120 and the limit is 813, so it is still kept.

The bounds test is the same for dots and labels, so I put it in one helper, `nearPicture`, and let `PSet` use it. For finite coordinates it is the exact negation of the present condition, including a centre lying exactly on the limit, so the dots that are kept do not change. A test should pin down that a distant label leaves `labels()` and `revision()` unchanged, that a label just past the edge survives, and that a huge finite coordinate stores nothing.

@@ -15,6 +15,26 @@
     const std::uint32_t green = (bgr >> 8) & 0xFF;
     const std::uint32_t blue = (bgr >> 16) & 0xFF;
     return (red << 16) | (green << 8) | blue;
+}
+
+// The greatest font height allowed for, in designed pixels, when judging
+// whether a label can be seen: four times the default, because a look may
+// still enlarge the labels after they are stored (see painted).
+constexpr double kLabelEm = 40;
+
+// How far a label can reach from its centre, its white box included. This is
+// generous on purpose: every byte counts as a character as wide as the font
+// is high, so that a label is dropped only when none of it can show.
+double labelReach(const std::string &text)
+{
+    return (text.size() / 2.0 + 1) * kLabelEm;
+}
+
+// True when something reaching this far from its centre (x, y), in designed
+// pixels, may touch the picture.
+bool nearPicture(double x, double y, double reach)
+{
+    return x >= -reach && x <= Plot::kDesignWidth + reach && y >= -reach && y <= Plot::kDesignHeight + reach;
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
     if (!std::isfinite(px) || !std::isfinite(py))
         return;
     const double reach = penWidth_ / 2.0 + 1;
-    if (px < -reach || px > Plot::kDesignWidth + reach || py < -reach || py > Plot::kDesignHeight + reach)
+    if (!nearPicture(px, py, reach))
         return;
     Run &run = runFor(true, rgbOf(colour));
     points_.push_back(Point{float(px), float(py)});
@@ -144,6 +164,10 @@
     const double px = originX_ + x * scaleX_;
     const double py = originY_ + y * scaleY_;
     if (!std::isfinite(px) || !std::isfinite(py) || text.empty())
+        return;
+    // Like a dot, a label wholly outside the picture is not kept. This also
+    // keeps out centres too far away for the float they are stored in.
+    if (!nearPicture(px, py, labelReach(text)))
         return;
     labels_.push_back({Point{float(px), float(py)}, text, rgbOf(colour)});
     ++revision_;
